When the game is quit and started again straight away, the outgoing copy may still hold the data folder's lock. The new copy then decides at once that the folder is taken and runs without saving. A start should allow the outgoing copy about a second to let go before giving up. If another copy really keeps running, the result and warning stay as they are, only later.

TakeLock opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If another descriptor holds the lock at that instant, the call fails with EWOULDBLOCK, the descriptor is closed and readOnly_ becomes true. That single attempt cannot tell a copy that is being played from one that is about to exit. The second case is ordinary: with background writes, the outgoing store probably keeps the lock until its last write has reached the disk, so a quick restart can arrive in that window. The cost is out of proportion, because a delay of a fraction of a second turns into a run whose progress is not saved.

I want to repeat the non-blocking attempt for a limited time. Dropping LOCK_NB would be shorter, but flock would then block for as long as the other copy runs, and a genuine second copy would hang at start. Clearing readOnly_ later, once the lock becomes free, is worse: the values read at start might be older than the ones the first copy wrote, and saving them would overwrite its progress. Waiting inside TakeLock avoids this as long as the files are read after the lock is taken, which is probably the order in Load but should be checked.

Suppose the outgoing copy releases the lock 300 ms after the new one first asks. At present the attempt at 0 ms returns EWOULDBLOCK and readOnly_ is set. With the wait, the attempts come roughly every 20 ms, so one shortly after 300 ms succeeds, err is 0 and the failure branch is skipped. Now suppose the other copy stays open. The attempts continue until the 1000 ms deadline has passed, EWOULDBLOCK comes back, and the same branch sets readOnly_ and logs the same warning. The only difference is a start that takes about one second longer, which I accept for a copy that could not save anyway.

Only EWOULDBLOCK is worth repeating. Any other error, such as a file system without lock support, is returned from the first attempt, so that start is not delayed. The helper saves errno before it reads the clock, and it returns the value, so the later close cannot disturb it. The deadline uses steady_clock, so a change of the system time cannot stretch the wait. A store that is already read-only gets a wait of zero, which still makes one attempt, so taking the lock again on the same store does not pause a second time.

A test should hold the lock through one store, release it from another thread after a short delay, and check that a second store loading meanwhile is not readOnly() and can write. Another should keep the first store alive and check that the second one still ends up read-only with the existing warning. Neither should assert exact durations, because sleep_for may oversleep on a busy machine.

@@ -137,6 +137,23 @@
   Apply(o, nowSeconds, true);
 }
 
+// A copy that is quitting holds the lock until its last write is on the disk. A start gives it this long to
+// finish, asking again every kLockPoll, before it settles for running without saving.
+static constexpr std::chrono::milliseconds kLockWait{1000};
+static constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Takes the lock on `fd`, trying for up to `wait` while another copy holds it (at least one try). Returns 0,
+// or the errno of the last try; an error other than "held by another" is returned at once.
+static int LockWithin(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return 0;
+}
+
 void PrefsStore::TakeLock() {
   if (lockFd_ >= 0 || folder_.empty()) return;
   std::error_code ec;
@@ -146,8 +163,10 @@
   if (fd < 0) fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
   // No lock file at all (a folder we cannot write): writes will fail and say so; nothing to guard.
   if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  // A store that already gave up once does not wait again.
+  const std::chrono::milliseconds wait = readOnly_ ? std::chrono::milliseconds::zero() : kLockWait;
+  const int err = LockWithin(fd, wait);
+  if (err != 0) {
     ::close(fd);
     if (err == EWOULDBLOCK) {
       readOnly_ = true;
